The threat zone tests check the type text of a zone mask only against a fixed set of masks, so a group in the type table that none of those masks meets could lose its name unnoticed. The bridge's update of a side's missions is tested only through a zone change, never when it is asked for by itself. Please cover each group in the table, by any one of its bits, together with another group and as the type of a drawn zone. Also check that a direct mission update reaches the named side's missions, with 0 meaning the player's side, and leaves other sides' missions alone.

The present check of the type text is a loop over rows, each comparing ThreatZoneTypeText(r.mask) with a literal r.text. That is good for pinning exact wording, but its reach is whatever masks someone chose to write down. The text itself is driven by a table, THREAT_ZONE_TYPE_NAMES, which the bridge declares with eight groups. Nothing connects the rows to that table, so a group that no row meets can be skipped or given the wrong indent while the loop still passes.

The second gap concerns missions. The test around TheBridgesOwnZoneChangeHasTheSidesMissionsPlanAgain puts ship 5 on the player's standing mission and then watches zone changes. Game2UI2::UpdateSideMissions is a call of its own, taking a side id with 0 for the player's side and doing nothing for an unknown side. If it handled 0 or an unknown id wrongly, the failure would show up only where a zone change happens to pass through it, mixed with everything else that a zone change does.

For the text I could write more literal rows, one per group. I prefer to derive the expected text from the table, because a row list has to be extended by hand whenever the table changes, and forgetting to do so is exactly the weakness I want to remove. The literal rows stay as they are, and they keep fixing the wording, so the two kinds of check complement each other.

The helper, TextFromTable, follows the documented rule directly. It starts with the heading "Threat Zone Type(s):  ", walks the groups in table order, and for each group that shares a bit with the mask appends the name and a newline. It then appends INDENT, which is 22 blanks, unless the name is "Air Sensor". A mask of 0 has an empty text and is not something the helper is meant for, so its comment says that the mask must not be 0.

A derived expectation carries the risk of repeating a mistake in the code under test. Here the helper takes only the bits and the names from the table, while the heading, the newline, the indent and its exception are written out in the test. A wrong name in the table would pass the derived check, and only a literal row could catch that. I accept this, since the purpose is to catch a group that is left out or laid out wrongly.

Two inputs show what the helper expects. For a mask that meets only the "Air Sensor" group it gives the heading, "Air Sensor" and a newline, and then stops. For a mask that meets only one other group it gives the heading, that group's name, a newline and 22 blanks. Under the present loop such a mask is compared only if it has a row, whereas under the new test each group in the table is compared.

Matching by any bit matters as well, because a zone's type need not carry a whole group. An implementation that compared the masked bits for equality with group.bits would fail on a partial match. The inner loop therefore starts at 1, shifts left until the value becomes 0, and checks each bit that belongs to the group. Since the value is an unsigned 32-bit number, the loop ends after the top bit, 0x80000000, without a separate bound.

Combinations are where order and indent can go wrong, so each group is also joined with each other group. With eight groups that makes 64 masks, including the harmless case of a group joined with itself. One last check passes 0xFFFFFFFF, which meets the whole table at once. These are plain string comparisons, so the cost is negligible.

ShowThreatZoneTypes is documented to post the text as one entry. A mask that names several groups is the case where a version that posted line by line would differ, so a small test posts 0x110 and expects exactly one string in reports.posts, equal to the derived text. The neighbouring test already uses ReportCapture in the same way, so no new support is needed.

The groups also have to survive the trip through a side's zone list. For each group the fixture test adds a zone of group.bits to the player's side, reads the type back with GetThreatPolyType, and asks for the outline with GetThreatPolyPoints under PLAYER. Asking by the player's own id is what makes the bridge name the types, so each pass expects one post. I clear reports.posts before each pass, so a leftover entry from the previous group cannot hide a missing one, and I free the outline each time because the caller owns it.

For the mission test I need the same ship as the existing one: unit 5, placed at At(10.5, 20.5), with a path of two points, processed into STANDING_MISSION_ID, and with its MISSION_UNIT events removed. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture as PutShipOnStandingMission. Because it contains an ASSERT_TRUE, which only leaves the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

One detail of that move deserves attention. In the existing test the updateAllMissions member is set to nullptr just before the unit's events are removed, while now the events are removed first and the member is cleared afterwards. Clearing the member only changes which function the unit model would call later, and removing queued events should not go through it. The zone changes still begin with no notice queued and with the member cleared, so their counts keep their meaning.

The direct test then makes four calls and checks the ship's total after each. Updating PLAYER gives 1 notice, updating ENEMY leaves the total at 1, updating side 0 raises it to 2, and updating side 9, which does not exist, leaves it at 2. I place ENEMY between the two player calls so that a version ignoring its argument would fail at the second row. A version that treated 0 as an unknown side would fail at the third.

After the loop I also check that zone 1 of the player's side still has type 0x10 and that nothing was posted to the message log, since a mission update should neither touch the zones nor report anything. The opening comment names what the tests cover, so I extend it with the table's groups and the update asked for by itself. Nothing in the bridge needs to change, because these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // ThreatZonesTest.cpp: a side's own zone list by side id, the type text of a
-// zone mask, a zone's type and outline for the windows, and a zone change
-// that has the side's missions plan again, through the unit model's call
-// and the bridge's own.
+// zone mask and of each group in the table, a zone's type and outline for
+// the windows, a zone change that has the side's missions plan again,
+// through the unit model's call and the bridge's own, and the update of a
+// side's missions asked for by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
 
 const std::string INDENT(22, ' ');
 
+// The type text the table of groups gives a mask that is not 0: the heading,
+// then each group the mask meets, by name and newline, with the indent after
+// every name but "Air Sensor".
+std::string TextFromTable(uint32_t mask)
+{
+    std::string text = "Threat Zone Type(s):  ";
+    for (const auto& group : Game2UI2::THREAT_ZONE_TYPE_NAMES) {
+        if ((mask & group.bits) == 0)
+            continue;
+        text += group.name;
+        text += '\n';
+        if (std::string(group.name) != "Air Sensor")
+            text += INDENT;
+    }
+    return text;
+}
+
 TEST(ThreatZoneTypes, TheTextNamesEachGroupTheMaskMeetsInTableOrder)
 {
     const struct {
@@ -43,6 +61,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Game2UI2::ThreatZoneTypeText(r.mask), r.text) << std::hex << r.mask;
+}
+
+// Any one bit of a group is enough to name it; two groups, and all of them,
+// are listed in table order.
+TEST(ThreatZoneTypes, EachGroupOfTheTableIsNamedAloneAndWithOthers)
+{
+    for (const auto& group : Game2UI2::THREAT_ZONE_TYPE_NAMES) {
+        SCOPED_TRACE(group.name);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((group.bits & bit) != 0)
+                EXPECT_EQ(Game2UI2::ThreatZoneTypeText(bit), TextFromTable(bit)) << std::hex << bit;
+        }
+        for (const auto& other : Game2UI2::THREAT_ZONE_TYPE_NAMES) {
+            const uint32_t mask = group.bits | other.bits;
+            EXPECT_EQ(Game2UI2::ThreatZoneTypeText(mask), TextFromTable(mask)) << std::hex << mask;
+        }
+    }
+    EXPECT_EQ(Game2UI2::ThreatZoneTypeText(0xFFFFFFFF), TextFromTable(0xFFFFFFFF));
+}
+
+TEST(ThreatZoneTypes, AMaskOfSeveralGroupsPostsOneEntry)
+{
+    ReportCapture reports;
+    Game2UI2::ShowThreatZoneTypes(0x110);
+    EXPECT_EQ(reports.posts, (std::vector<std::string>{TextFromTable(0x110)}));
 }
 
 TEST(ThreatZoneTypes, AMaskOfZeroPostsNothing)
@@ -89,6 +132,17 @@
         const int16_t id = side.GetThreatZones()->Add(type, outline);
         DeletePositionNodes(&outline);
         return id;
+    }
+    // Ship 5 of the player's side, with a path, in the standing mission; no
+    // mission-unit notice of it is queued yet.
+    void PutShipOnStandingMission()
+    {
+        using maptest::At;
+        KindUnit& ship = AddShip(5, PLAYER, 0, 0, true);
+        ship.SetPosition(At(10.5, 20.5));
+        ship.SetPath(PathThrough({At(10.8, 20.6), At(11.0, 20.7)}));
+        ASSERT_TRUE(player->ProcessUnitMission(5, STANDING_MISSION_ID));
+        gam2arena::RemoveUnitEvents(5, EventCode::MISSION_UNIT);
     }
     static std::vector<LatLonPoint> Points(const PositionNode* node)
     {
@@ -153,6 +207,22 @@
     }
 }
 
+// A zone of each group of the table: its type comes back whole, and asking
+// for its outline posts the group's text once.
+TEST_F(ThreatZones, AZoneOfEachGroupGivesItsTypeAndItsText)
+{
+    for (const auto& group : Game2UI2::THREAT_ZONE_TYPE_NAMES) {
+        SCOPED_TRACE(group.name);
+        const auto zone = static_cast<uint16_t>(AddZone(*player, group.bits));
+        reports.posts.clear();
+        EXPECT_EQ(Game2UI2::GetThreatPolyType(zone, PLAYER), group.bits);
+        PositionNode* outline = Game2UI2::GetThreatPolyPoints(zone, PLAYER);
+        EXPECT_NE(outline, nullptr);
+        DeletePositionNodes(&outline);
+        EXPECT_EQ(reports.posts, (std::vector<std::string>{TextFromTable(group.bits)}));
+    }
+}
+
 TEST_F(ThreatZones, IdZeroWithTypeZeroIsRefusedWithItsLine)
 {
     PositionNode* outline = Outline();
@@ -171,13 +241,8 @@
 TEST_F(ThreatZones, TheBridgesOwnZoneChangeHasTheSidesMissionsPlanAgain)
 {
     PathCheck check(true);
-    using maptest::At;
-    KindUnit& ship = AddShip(5, PLAYER, 0, 0, true);
-    ship.SetPosition(At(10.5, 20.5));
-    ship.SetPath(PathThrough({At(10.8, 20.6), At(11.0, 20.7)}));
-    ASSERT_TRUE(player->ProcessUnitMission(5, STANDING_MISSION_ID));
+    ASSERT_NO_FATAL_FAILURE(PutShipOnStandingMission());
     const auto update = UnitsCallsSeam().SetMember(&UnitsCalls::updateAllMissions, nullptr);
-    gam2arena::RemoveUnitEvents(5, EventCode::MISSION_UNIT);
     PositionNode* outline = Outline();
     const struct {
         const char* name;
@@ -211,4 +276,29 @@
     UnitsCallsSeam().SetMember(&UnitsCalls::updateAllMissions, update);
 }
 
+// The update asked for by itself, with no zone change: the ship posts its
+// notice when its own side is named, by id or as 0, and not otherwise.
+TEST_F(ThreatZones, AMissionUpdateReachesTheNamedSideAlone)
+{
+    PathCheck check(true);
+    ASSERT_NO_FATAL_FAILURE(PutShipOnStandingMission());
+    const struct {
+        const char* name;
+        uint16_t side;
+        int notices;   // the ship's, so far
+    } rows[] = {
+        {"the player's side by its id", PLAYER, 1},
+        {"another side", ENEMY, 1},
+        {"the player's side as 0", 0, 2},
+        {"no such side", 9, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Game2UI2::UpdateSideMissions(r.side);
+        EXPECT_EQ(PathCheck::Queued(5, EventCode::MISSION_UNIT), r.notices);
+    }
+    EXPECT_EQ(player->GetThreatZones()->GetType(1), 0x10u);
+    EXPECT_TRUE(reports.posts.empty());
+}
+
 }  // namespace
